Let zd_uishots take just the pictures one asks for. Today a run always opens both pop-ups, sets up both HUD pictures and pushes every screen, so refreshing one image for the docs means waiting for all of them and overwriting files that did not need to change. Add a repeatable `--only NAME` option, where NAME is the picture's file name without the window size and `.png`, such as `popup_info`. An unknown name should be refused as a usage error that tells the valid names. Runs without the option must write the same files as now, in the same order.

The main function is one straight sequence. After the game reaches play, it opens the settings pop-up, shoots it and closes it, then does the same for the information pop-up. It then sends the rubble events for the HUD arrow, opens the shop for the speech bubble, and walks a table of four screens. The command line accepts an output folder and the flags of the render system, and none of these influences which pictures are taken. Someone who has changed only the information pop-up still has to sit through everything else.

The cost is visible in the frame counts. Each pop-up takes 40 frames before the shot, 2 for the shot and 40 after closing, which makes 82. The arrow picture takes 120 plus 2, and the bubble takes 90 plus 2. The time is only part of the problem, because all the other PNG files in the folder are rewritten as well. If any of them contains something that varies between runs, the docs pick up changes that nobody meant to make.

There is also an unwanted coupling between the pictures. In the screen loop, a failed PushScreen ends the program with 1. A person who needs only the game-over picture therefore cannot get it while the template of an earlier screen in the table is broken. Selecting pictures should mean that the others are not attempted at all.

I want a repeatable flag named only. CommandLine already supports this: Define declares a flag with a value, and GetAll returns every value given for it. A single comma-separated value would need splitting code here, and it would behave differently from how the class treats repeated flags. A filter by prefix would be shorter to type, but a misspelt prefix would silently match nothing, and the exact names are short enough.

Define also takes a validator, and a value that the validator refuses becomes a parse error. That suits this tool well, because main already answers a failed Parse with the usage line, the error text and exit code 2. CheckShotName therefore goes in as the validator. A misspelling is refused before the Engine is constructed, so nobody waits for the town to load only to find an empty folder. The message lists the valid names, so the user does not have to open the source to find them.

The names are the file names without the size suffix and the extension. The present calls pass strings such as popup_settings.png, and the shot lambda inserts the suffix before the last dot. If the calls pass popup_settings instead, the same string can serve both as the argument of Wanted and as the argument of shot. The lambda then only has to append the suffix and .png, and it no longer needs to search for the dot.

Take the folder docs and the window 540x1170. At present shot receives popup_info.png, finds the dot, inserts _540x1170 and writes docs/popup_info_540x1170.png. With the new lambda it receives popup_info and joins docs, a slash, popup_info, _540x1170 and .png, which gives the same path. Without a window size the suffix is empty, and both versions give docs/popup_info.png. The printed line is that path in both cases, so a script that reads the output sees no difference.

Now take a run with --only popup_info. At present the parser does not know the flag, so the tool prints its usage and returns 2. With the change, Parse accepts it and Wanted returns true only for popup_info. The run steps its 30 settling frames after reaching play, spends 82 frames on that pop-up and passes over the rest. The settings pop-up alone accounts for another 82 frames that this run avoids. With --only popup_inf, the validator finds no match and the tool returns 2 along with the list of names.

The two HUD pictures need more care, because the second one builds on the first. In the present sequence the seven SendBlockCollectedEvent calls happen before the arrow picture, and nothing in that stretch takes the rubble away before the shop opens. The marker component counts carried pieces until the creature vomits, so the bubble picture is probably taken with the label still showing. If --only hud_shopkeeper_bubble skipped the rubble, its picture would differ from the one in a full run. The events and their 120 frames therefore run when either HUD picture is wanted, and only the shot itself depends on hud_indicator.

I leave the stand-ins for the skip and the creature outside the condition. Creating them steps no frames, so they add practically nothing to a run that wants only a screen. Keeping them there also means that the screens are pushed over a scene with the same stand-ins as today. The pop-up pictures come before them and are not affected.

One difference remains possible for the bubble. The greeting is picked at random when the shop opens, so a selected run may show another sentence than a full run if the random sequence has advanced differently. That does not make the picture wrong, since any of the greetings is a valid subject, and fixing the sentence would be a separate decision. I also still have to check by eye that the screens look the same when the shop has not been opened before them. I expect so, because ScreenManager hides the game screen while another screen is on top.

Wanted returns true when no --only is given, so a plain run passes every condition and keeps its order and its frame counts. Giving the same name twice changes nothing, because the values are only searched and the sequence in main decides what happens. For the same reason, the order of the flags on the command line does not reorder the pictures. This matters for the HUD pair, where the arrow has to come before the bubble.

The list SHOT_NAMES repeats names that also stand at the calls. I considered a table of functions, one per picture, which would hold each name once. The shared rubble step does not fit such a table without a notion of dependencies, and that is too much machinery for eight pictures. The price is that a new picture has to be entered in the list as well, otherwise --only refuses its name. The comment above the list says so.

A check should pin down four things. A run without the flag writes the eight files under their present names, with and without a window size. A run with one name writes exactly that file, and a run with two names writes both in the usual order even when they are given in reverse. An unknown name returns 2 and creates no folder, since create_directories comes after the parse. Finally, the bubble picture taken alone should be compared with the one from a full run, to confirm that the carried pieces appear in both.

@@ -1,8 +1,11 @@
-// zd_uishots OUT_DIR [--window WxH]: offscreen screenshots of the game's pop-ups, HUD markers and
+// zd_uishots OUT_DIR [--window WxH] [--only NAME]...: offscreen screenshots of the game's pop-ups, HUD markers and
 // screens over the first town, for the docs: the settings and information pop-ups, an edge arrow to the skip with the
 // carried-pieces label, the shopkeeper's speech bubble with the shop, and the level-select,
 // level-complete, stage-complete and game-over screens. Each is taken as a player would see it, after
 // its animation; names carry the window size when one is given (ui_level_complete_540x1170.png).
+// --only takes just the picture of that name, the file name without the size and ".png" (popup_info);
+// given several times, it takes each of those. Without it every picture is taken.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,29 @@
 #include "game/presentation/PopUpSettings.h"
 
 namespace {
+
+/// Every picture, in the order they are taken: the names --only accepts. A new picture needs its
+/// name here too.
+constexpr const char* SHOT_NAMES[] = {"popup_settings",    "popup_info",
+                                      "hud_indicator",     "hud_shopkeeper_bubble",
+                                      "ui_level_select",   "ui_level_complete",
+                                      "ui_stage_complete", "ui_game_over"};
+
+/// The validator of --only: what is wrong with the name, or empty when there is such a picture.
+std::string CheckShotName(const std::string& value) {
+    std::string known;
+    for (const char* name : SHOT_NAMES) {
+        if (value == name) return "";
+        known += std::string(" ") + name;
+    }
+    return "no picture '" + value + "'; choose from:" + known;
+}
+
+/// Whether this run takes the picture: it was named with --only, or none was.
+bool Wanted(const std::string& name) {
+    const std::vector<std::string> only = eng::CommandLine::GetAll("only");
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
 
 bool StepUntil(eng::Engine& engine, const std::function<bool()>& done) {
     auto start = std::chrono::steady_clock::now();
@@ -52,10 +78,12 @@
 
 int main(int argc, char** argv) {
     eng::RenderSystem::DefineFlags();
+    eng::CommandLine::Define("only", true, "take just this picture (popup_info); repeat it for more", "NAME",
+                             CheckShotName);
     std::string error;
     if (!eng::CommandLine::Parse(argc, argv, error) || eng::CommandLine::Positional().size() != 1) {
-        std::fprintf(stderr, "usage: zd_uishots OUT_DIR [--window WxH]%s%s\n", error.empty() ? "" : ": ",
-                     error.c_str());
+        std::fprintf(stderr, "usage: zd_uishots OUT_DIR [--window WxH] [--only NAME]...%s%s\n",
+                     error.empty() ? "" : ": ", error.c_str());
         return 2;
     }
     const std::string out = eng::CommandLine::Positional()[0];
@@ -80,27 +108,31 @@
         return 1;
     }
     Step(engine, 30);
-    auto shot = [&](std::string name) {
-        name.insert(name.rfind('.'), suffix);
-        render->RequestScreenshot(out + "/" + name);
+    auto shot = [&](const std::string& name) {
+        const std::string path = out + "/" + name + suffix + ".png";
+        render->RequestScreenshot(path);
         Step(engine, 2);
-        std::printf("%s/%s\n", out.c_str(), name.c_str());
+        std::printf("%s\n", path.c_str());
     };
 
     // The settings pop-up over the town, as its button opens it.
-    auto* settings =
-        ZDCore::UI::PopUpBase::ShowPopup<ZDCore::UI::PopUpSettings>(ZDCore::UI::PopUpSettings::POPUP_PATH);
-    Step(engine, 40);
-    shot("popup_settings.png");
-    if (settings) settings->Close();
-    Step(engine, 40);
+    if (Wanted("popup_settings")) {
+        auto* settings =
+            ZDCore::UI::PopUpBase::ShowPopup<ZDCore::UI::PopUpSettings>(ZDCore::UI::PopUpSettings::POPUP_PATH);
+        Step(engine, 40);
+        shot("popup_settings");
+        if (settings) settings->Close();
+        Step(engine, 40);
+    }
 
     // The information pop-up, as the offline buttons open it.
-    auto* info = ZDCore::UI::PopUpInfo::Show({}, "");
-    Step(engine, 40);
-    shot("popup_info.png");
-    if (info) info->Close();
-    Step(engine, 40);
+    if (Wanted("popup_info")) {
+        auto* info = ZDCore::UI::PopUpInfo::Show({}, "");
+        Step(engine, 40);
+        shot("popup_info");
+        if (info) info->Close();
+        Step(engine, 40);
+    }
 
     // The skip off screen while the creature carries rubble. Without a skip in the stage, one
     // stands in far to the side.
@@ -115,22 +147,28 @@
         eng::GameObject* creature = eng::GameObject::Create("CreatureStandIn");
         PlayerManager::Instance()->SetPlayerTransform(creature->GetTransform());
     }
-    for (int i = 0; i < 7; ++i) GameplayEvents::SendBlockCollectedEvent();
-    Step(engine, 120);
-    shot("hud_indicator.png");
+    // The shopkeeper's picture is taken with the rubble still carried, so either one needs it.
+    if (Wanted("hud_indicator") || Wanted("hud_shopkeeper_bubble")) {
+        for (int i = 0; i < 7; ++i) GameplayEvents::SendBlockCollectedEvent();
+        Step(engine, 120);
+    }
+    if (Wanted("hud_indicator")) shot("hud_indicator");
 
     // The shopkeeper's greeting when the shop opens.
-    GameplayEvents::SendShopOpenedEvent();
-    Step(engine, 90);
-    shot("hud_shopkeeper_bubble.png");
+    if (Wanted("hud_shopkeeper_bubble")) {
+        GameplayEvents::SendShopOpenedEvent();
+        Step(engine, 90);
+        shot("hud_shopkeeper_bubble");
+    }
 
     // The screens, each pushed over the game screen and shot once it has faded in.
     auto* screens = ZDUserInterface::ScreenManager::Instance();
-    const char* const names[][2] = {{"LevelSelectScreen", "ui_level_select.png"},
-                                    {"LevelCompleteScreen", "ui_level_complete.png"},
-                                    {"StageCompleteScreen", "ui_stage_complete.png"},
-                                    {"GameOverScreen", "ui_game_over.png"}};
+    const char* const names[][2] = {{"LevelSelectScreen", "ui_level_select"},
+                                    {"LevelCompleteScreen", "ui_level_complete"},
+                                    {"StageCompleteScreen", "ui_stage_complete"},
+                                    {"GameOverScreen", "ui_game_over"}};
     for (const auto& n : names) {
+        if (!Wanted(n[1])) continue;
         if (!screens->PushScreen(std::string("Prefabs/Screens/") + n[0])) {
             std::fprintf(stderr, "zd_uishots: no screen %s\n", n[0]);
             return 1;
